The master volume check covers only a 2-D voice that has just been loaded. If the master volume stopped reaching 3-D voices, one-shot sounds or a returning emitter, that check would still pass, although players would hear those sounds too loud. Extend the sound manager tests so that the master volume is also pinned for started 3-D voices, for local and positioned one-shots, and for an emitter that takes a slot again after losing it. Also cover more roundings, including a quiet level that rounds down to silence. Keep the existing checks, and leave the sound manager itself alone.

MasterVolumeIsIntegerArithmetic sets channel 1 to a percentage, takes a 2-D slot, calls Load with a volume and compares the library volume with a literal. That fixes the arithmetic well, but for a single path. The header says that the volume given to Sample3D::Setup is also taken before the master volume, and nothing in this test exercises that. If Setup handed its argument straight to the library, every row of the table would still pass.

The emitter test has a similar gap. It expects a returning emitter at volume 120, and the fixture sets each channel to 100 percent before the test starts. At 100 percent the master is 127, so 120 comes out as 120 whether the scaling happens or not. The check therefore pins the return level but says nothing about the master volume.

The scaling has two truncating steps. The percentage becomes a master level out of 127, and Master then computes volume * m_MasterVolume / 127. At 50 percent the master level is 63, so a volume of 127 gives 63 and a volume of 100 gives 6300 / 127, which truncates to 49. The current rows already cover both results for a 2-D voice. With the new checks the same two rows also demand 63 and 49 from a 3-D voice, where an unscaled voice would show 127 and 100 and fail.

I reuse the same table for the 3-D voice instead of writing a second one, because both kinds of voice follow one rule and a shared expected value says so directly. The loop also compares Master(c.volume) with that value. When a row fails, this shows whether the arithmetic is wrong or whether one kind of voice does not apply it.

A 3-D voice needs more steps than a 2-D one: a slot, a file, the setup, a start request and a pass of the sound thread's work. I put these in a small fixture helper so that the loop stays readable. The helper starts the voice and calls Flush before reading the volume, so the value read is that of a voice that has been through the start, not just through Setup. It returns -1 when no slot is available, which no row expects. It releases its slot afterwards, so the rows do not use up the 24 slots.

Three more rows sharpen the rounding. At 75 percent the master level is 95, from 95.25, and at 99 percent it is 125, from 125.73, so the second would catch rounding to nearest. At 1 percent the master level is 1, and a volume of 126 gives 126 / 127, which is 0. The existing row with 127 at 1 percent gives 1, so the two rows together mark the exact boundary between the quietest audible level and silence.

The voices above are driven by hand, while the game mostly asks for sounds through PlayLocal and Play3D. I want one test that goes through both calls at volume 100 and at several master levels: 100 percent gives 100, 50 percent gives 49, and 25 percent gives a master level of 31 and so 3100 / 127, which is 24. None of these results is zero. A manager may reasonably decline to start a silent sound, and this test should not take a position on that.

Between those rounds the test has to be sure that it reads the new sound and not the previous one. The tone lasts 100 ms and the library's clock moves only when a test moves it, so advancing the clock by 150 ms ends both one-shots. I prefer this to StopAll, because it relies only on the length of the sound and not on what StopAll does to each kind of voice. Asserting exactly one playing voice of each kind before reading its volume also keeps a leftover sound from being mistaken for the new one.

For the emitter I extend the existing test, because by its end the state I need is already there: the emitter is back in a slot and the other 23 slots are busy at priority 200. I set the master to 50 percent, steal the emitter's slot again and let UpdateRange bring it back. The expected volume is 120 * 63 / 127, which truncates to 59. The second steal asks for one more than the priority the emitter's slot now holds, since a steal needs a strictly lower priority. That avoids assuming which priority a returning emitter gets, provided it is below 200, which is probably the case.

I do not check what happens to a voice that is already playing when the master volume changes, because nothing I have to go on settles whether it should follow at once. Each new check sets the master first and starts the sound afterwards. The lowered level does not leak into later tests, since the fixture sets the channels back to 100 percent in its SetUp. The comment at the top of the file should also say that the master volume is tested over both kinds of voice.

@@ -1,6 +1,6 @@
 // The sound manager: slots by priority, the listener's remapped distances,
-// pause and resume, provider changes, the master volume, emitters, and the
-// sound thread running beside the game thread.
+// pause and resume, provider changes, the master volume over 2-D and 3-D
+// voices, emitters, and the sound thread running beside the game thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,19 @@
 class SoundManagerTest : public SoundTest {
 protected:
     static const void* Tone() { return g_GameSounds[1].m_pFile; }
+    // The library volume of a 3-D voice set up at that volume and started; -1 without a slot.
+    static int32_t StartedVolume3D(int32_t volume) {
+        Sample3D* slot = g_pSoundManager->AllocSample3D(50);
+        if (!slot) return -1;
+        const Vector3 at(100, 0, 0);
+        slot->SetFile(Tone());
+        slot->Setup(10.0f, 1000.0f, volume, &at, false, 1.0f, 50);
+        slot->RequestStart();
+        Flush();
+        const int32_t started = ViewOf(slot->m_hSample).volume;
+        slot->Release();
+        return started;
+    }
     // Takes every 3-D slot at that priority.
     static void FillSlots(int32_t priority) {
         for (int i = 0; i < g_pSoundManager->SlotCount(); ++i) {
@@ -154,12 +167,15 @@
 TEST_F(SoundManagerTest, MasterVolumeIsIntegerArithmetic) {
     const struct {
         int32_t percent, volume, expected;
-    } cases[] = {{100, 127, 127}, {50, 127, 63}, {50, 100, 49}, {1, 127, 1}, {0, 127, 0}, {51, 64, 32}};
+    } cases[] = {{100, 127, 127}, {50, 127, 63}, {50, 100, 49},  {1, 127, 1}, {0, 127, 0},
+                 {51, 64, 32},    {75, 127, 95}, {99, 127, 125}, {1, 126, 0}};
     for (const auto& c : cases) {
         KnSound_SetVolume(1, c.percent);
+        EXPECT_EQ(g_pSoundManager->Master(c.volume), c.expected) << c.percent << " " << c.volume;
         Sample2D* slot = g_pSoundManager->AllocSample2D();
         slot->Load(Tone(), c.volume, false, 1.0f);
         EXPECT_EQ(ViewOf(slot->m_hSample).volume, c.expected) << c.percent << " " << c.volume;
+        EXPECT_EQ(StartedVolume3D(c.volume), c.expected) << c.percent << " " << c.volume;
         slot->m_Free = true;
     }
 }
@@ -186,6 +202,16 @@
     EXPECT_EQ(view.volume, 120);
     EXPECT_EQ(view.status, SND_STATUS_PLAYING);
     EXPECT_EQ(view.loopCount, 0);
+    // Lost again and back at half the master volume: the 120 is scaled like any other level.
+    KnSound_SetVolume(1, 50);
+    stolen = g_pSoundManager->AllocSample3D(loop.m_pSample->m_Priority + 1);
+    ASSERT_NE(stolen, nullptr);
+    EXPECT_EQ(loop.m_pSample, nullptr);
+    stolen->Release();
+    loop.UpdateRange();
+    ASSERT_NE(loop.m_pSample, nullptr);
+    Flush();
+    EXPECT_EQ(ViewOf(loop.m_pSample->m_hSample).volume, 59);
     loop.Stop();
 }
 
@@ -213,6 +239,28 @@
     loop.SetPosition(&moved);
     EXPECT_FLOAT_EQ(loop.m_Velocity.x, 1.0f);  // 10 units in 10 ms
     loop.Stop();
+}
+
+TEST_F(SoundManagerTest, OneShotsPlayAtTheMasterVolumeSetBeforeThem) {
+    PutListener(Vector3());
+    const Vector3 at(100, 0, 0);
+    const struct {
+        int32_t percent, expected;  // of a sound asked for at 100
+    } cases[] = {{100, 100}, {50, 49}, {25, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent");
+        KnSound_SetVolume(1, c.percent);
+        g_pSoundManager->PlayLocal(Tone(), 100);
+        g_pSoundManager->Play3D(Tone(), &at, false, 50, 1.0f, 100, 1000.0f, 10.0f, 0.0f);
+        Flush();
+        const auto local = Playing(false);
+        ASSERT_EQ(local.size(), 1u);
+        EXPECT_EQ(local[0].volume, c.expected);
+        const auto placed = Playing(true);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].volume, c.expected);
+        sndsys::AdvanceClock(150);  // both 100 ms tones have finished
+    }
 }
 
 // The game thread requests, steals and reclaims while the sound thread runs
